The tar export tests leave the archive's block layout loosely pinned. Unpacked archives are checked by length and through tar, never in full, and the contents are tiny, so data that ends at or near a 512-byte boundary is not covered. The checksum is verified for a single plain-ASCII header, the seven-digit checksum form and the padding function have no direct check, and long names are tried only with one data block. Please cover these cases, including file sizes beyond 32 bits in the header, and keep every existing check.

The export tests approach the archive from outside. They let gzip and tar read it, compare listings, and count the unpacked bytes. For the two-file archive that count is 3072, which is two headers, two padded data blocks and two end blocks. A count shows that the total is right, but it does not show that every byte sits where it should. Non-zero bytes in the padding would leave both the count and the tar listing as they are.

The contents are also very short. The files hold texts such as "1\n", "long\n" and "exact\n", so each one leaves most of its data block empty. Padding code usually goes wrong when the data ends exactly on a block boundary, because a careless formula then adds a whole extra block of 512 zeros. With the present inputs that mistake could pass unnoticed.

The checksum has a similar gap. FieldLayout recomputes the sum for "a/b.txt", and its comment explains why bytes have to be added unsigned. That name is pure ASCII, however, so signed and unsigned addition give the same result and the comment describes a risk that the input never triggers. The long-name cases do contain high bytes, but they check the name, size and type fields and never look at the checksum.

The second long-name case shows the difference. Its own header ends in "é", whose bytes are 0xC3 and 0xA9. Added unsigned they contribute 195 and 169, while as signed chars they contribute -61 and -87, which makes the sum 512 too low. Under the present lines a header with that wrong sum still passes the loop. Once the loop recomputes the field for both headers of each case, it fails.

The header declares more than the tests reach. tar_header_block takes a TarChecksumForm, and the form with seven digits and a NUL is meant for unified bundles, while tar_padding_for is a function of its own. I want both checked directly, because a fault there would otherwise appear only as an unreadable archive, some distance from its cause.

The checksum calculation is now needed in several tests, so I move it out of FieldLayout into a helper, checksum_field, which takes the header and the form. It keeps the same loop, the same range of 148 to 155 counted as spaces, and the remark about unsigned addition. FieldLayout then compares the same eight bytes with the same six-digit value as before, so it loses nothing.

For whole archives I build the expected bytes in memory with whole_tar and compare them with the output of gzip -dc. Each entry is tar_entry_headers for its path and size, then the content, then zeros up to the next block, and the archive ends with two zero blocks. The helper rounds up by itself instead of calling tar_padding_for. Otherwise a wrong padding function would produce a wrong expectation that matches the wrong archive.

Using tar_entry_headers inside the expectation is a deliberate choice. Its layout is already pinned at fixed offsets without a repository, so the archive comparison only has to show that the export places those headers correctly. Rebuilding every header field by hand in the fixture tests would repeat that work and make a failure harder to place. The checks through tar stay, since they show that an independent reader accepts the result.

The new archive test uses files of 0, 1, 511, 512, 513 and 100000 bytes. Take the one with 513 bytes: it needs a 512-byte header, 513 bytes of data and 511 zeros, 1536 bytes altogether. The file with 512 bytes needs 1024 and no padding, and the empty file is only a header. The largest one spans 196 data blocks, which probably also takes the compressor through more than one round of output.

The content repeats every 251 bytes, a period that does not divide the block size. If the bytes were all the same letter, two swapped blocks would go unnoticed. The names must be listed in git's order because the archive follows the tree, so f100000 comes directly after f1 and before f511. I also extract the archive with tar and read each file back, which confirms that a real extractor recovers the same contents.

Long names carry their own data block or blocks, and the current cases stop at 150 bytes, where one block is plenty. The closing NUL counts towards the size, so a path of 511 bytes exactly fills one block and a path of 512 bytes needs two. For the 512-byte path the headers come to four blocks, or 2048 bytes. I test 1023 and 1024 bytes as well, to show that the rule holds at the next boundary.

The size field deserves one check of its own, because tar_header_block takes a 64-bit size and nothing tests a value above 32 bits. 4294967296 is 40000000000 in octal, while a conversion through a 32-bit integer would give zeros. 8589934591 fills all eleven digits with sevens. I stop at that value, because how a larger one would be represented is not something the header states, and I do not want a test to invent a rule.

For the two checksum forms I compare a header written both ways. The six-digit one must equal what tar_entry_headers returns for the same path and size, and the seven-digit one must match it everywhere outside the checksum field. Both fields are recomputed as well. Since the field counts as eight spaces, the sum does not depend on which form is written there.

Comparisons of whole archives use EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print two long binary strings on failure. The comment at the top of the file says that the header tests call tar_entry_headers alone, which stops being true, so it has to mention the padding function and the single header block too. I include cstdint, cstdio and string_view for the names that the tests now use directly. Nothing in the engine changes.

@@ -1,16 +1,20 @@
 /*
  * Checks the export of a git tree to a tar.gz file from two sides. Fixture tests build trees in a
  * fresh repository, archive them into the same temporary directory and read the result back with
- * od, gzip and tar. The header tests call tar_entry_headers alone and compare bytes at fixed
- * offsets, with no repository. Blobs and subtrees are written before the tree that names them,
- * since a tree entry holds the id of its object.
+ * od, gzip and tar, or compare the unpacked bytes with an archive put together in memory. The
+ * other tests call the header and padding functions alone and compare bytes at fixed offsets, with
+ * no repository. Blobs and subtrees are written before the tree that names them, since a tree
+ * entry holds the id of its object.
  */
 #include "shadow_git/tar_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,31 @@
 namespace {
 
 using testing::run;
+
+// The checksum field that belongs to a 512-byte header: the byte sum with the field counted as
+// spaces, in octal digits, ended the way `form` asks.
+std::string checksum_field(std::string_view header, TarChecksumForm form) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Bytes are added unsigned, as a signed char of 0x80 or more would lower the sum.
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+  }
+  const bool six = form == TarChecksumForm::SixDigitsNulSpace;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*o", six ? 6 : 7, sum);
+  return digits + (six ? std::string("\0 ", 2) : std::string(1, '\0'));
+}
+
+// The unpacked archive of `files`, (path, bytes) pairs in listing order, with its end blocks.
+std::string whole_tar(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string out;
+  for (const auto& [path, bytes] : files) {
+    out += tar_entry_headers(path, bytes.size()) + bytes;
+    // Rounded up without tar_padding_for, so that a fault there cannot hide in the expectation.
+    while (out.size() % kTarBlockSize != 0) out += '\0';
+  }
+  return out + std::string(2 * kTarBlockSize, '\0');
+}
 
 class TarExportTest : public ::testing::Test {
  protected:
@@ -66,6 +95,9 @@
   std::string sh(const std::string& command) {
     return run("cd '" + dir.path().string() + "' && " + command);
   }
+
+  // The tar bytes inside an archive of the temporary directory.
+  std::string unpacked(const std::string& archive) { return sh("gzip -dc " + archive); }
 
   // Declared before repo, so the repository is destroyed before the directory that holds it.
   testing::TempDir dir;
@@ -101,6 +133,8 @@
   EXPECT_EQ(sh("tar -tzf a.tar.gz"), "x.txt\ny/z.txt\n");
   // Two files of 512 header + 512 padded data bytes are 2048, and the two end blocks add 1024.
   EXPECT_EQ(sh("gzip -dc a.tar.gz | wc -c"), "3072\n");
+  EXPECT_TRUE(unpacked("a.tar.gz") == whole_tar({{"x.txt", "1\n"}, {"y/z.txt", "2\n"}}))
+      << "the unpacked bytes differ from the expected archive";
   EXPECT_EQ(sh("mkdir out && tar -xzf a.tar.gz -C out && cat out/x.txt out/y/z.txt"), "1\n2\n");
 
   ASSERT_TRUE(write_tree_as_tar_gz(*repo, root, dir.path() / "b.tar.gz"));
@@ -122,6 +156,31 @@
   EXPECT_EQ(sh("gzip -dc l.tar.gz | head -c 157 | tail -c 1"), "L");
   // long name header + data + header + data, then one header + data, then the end blocks
   EXPECT_EQ(sh("gzip -dc l.tar.gz | wc -c"), std::to_string(512 * 4 + 512 * 2 + 1024) + "\n");
+  EXPECT_TRUE(unpacked("l.tar.gz") == whole_tar({{long_path, "long\n"}, {exact, "exact\n"}}))
+      << "the unpacked bytes differ from the expected archive";
+}
+
+TEST_F(TarExportTest, ContentsAreePaddedToWholeBlocks) {
+  std::vector<std::pair<std::string, std::string>> files;
+  // In git's name order, which the archive follows: f100000 sorts between f1 and f511.
+  for (const std::size_t size : {0u, 1u, 100000u, 511u, 512u, 513u}) {
+    std::string bytes(size, '\0');
+    // The period of 251 does not divide the block size, so a misplaced block shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    files.emplace_back("f" + std::to_string(size), bytes);
+  }
+  auto count = write_tree_as_tar_gz(*repo, tree(files), dir.path() / "s.tar.gz");
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, files.size());
+  // Compared with ==, as EXPECT_EQ would print both archives when they differ.
+  EXPECT_TRUE(unpacked("s.tar.gz") == whole_tar(files))
+      << "the unpacked bytes differ from the expected archive";
+
+  sh("mkdir out && tar -xzf s.tar.gz -C out");
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / path)) << path;
+    EXPECT_TRUE(testing::read_file(dir.path() / "out" / path) == bytes) << path;
+  }
 }
 
 TEST(TarEntryHeadersTest, FieldLayout) {
@@ -136,15 +195,8 @@
   EXPECT_EQ(h[156], '0');
   EXPECT_EQ(h.substr(257, 8), std::string("ustar  \0", 8));
   EXPECT_EQ(h.substr(265, 512 - 265), std::string(512 - 265, '\0'));
-  // The checksum: the byte sum with the field counted as spaces, six octal digits, NUL, space.
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // Bytes are added unsigned, as a signed char of 0x80 or more would lower the sum.
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-  }
-  char expected[9];
-  std::snprintf(expected, sizeof expected, "%06o", sum);
-  EXPECT_EQ(h.substr(148, 8), std::string(expected) + std::string("\0 ", 2));
+  // The checksum: six octal digits, NUL, space.
+  EXPECT_EQ(h.substr(148, 8), checksum_field(h, TarChecksumForm::SixDigitsNulSpace));
 }
 
 TEST(TarEntryHeadersTest, LongNameFieldIsCutAtAWholeCharacter) {
@@ -174,8 +226,63 @@
     const std::string own = h.substr(1024);
     EXPECT_EQ(own.substr(0, c.name_field.size()), c.name_field);
     EXPECT_EQ(own[156], '0');
+    // The second path leaves bytes over 0x7F in its own header, which must count unsigned.
+    const std::string first = h.substr(0, 512);
+    EXPECT_EQ(first.substr(148, 8), checksum_field(first, TarChecksumForm::SixDigitsNulSpace));
+    EXPECT_EQ(own.substr(148, 8), checksum_field(own, TarChecksumForm::SixDigitsNulSpace));
   }
   EXPECT_EQ(tar_entry_headers(std::string(100, 'x'), 0).size(), 512u);
+}
+
+TEST(TarEntryHeadersTest, LongNameDataTakesWholeBlocks) {
+  // A path length, and the blocks that the path and its closing NUL take.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {511, 1}, {512, 2}, {1023, 2}, {1024, 3}};
+  for (const auto& [length, blocks] : cases) {
+    const std::string path(length, 'p');
+    const std::string h = tar_entry_headers(path, 5);
+    ASSERT_EQ(h.size(), kTarBlockSize * (2 + blocks)) << length;
+    EXPECT_EQ(h.substr(kTarBlockSize, kTarBlockSize * blocks),
+              path + std::string(kTarBlockSize * blocks - length, '\0'));
+    const std::string own = h.substr(kTarBlockSize * (1 + blocks));
+    EXPECT_EQ(own.substr(0, 100), std::string(100, 'p')) << length;
+    // The file's own size, not the length of its path.
+    EXPECT_EQ(own.substr(124, 12), std::string("00000000005\0", 12)) << length;
+  }
+}
+
+TEST(TarHeaderBlockTest, ChecksumFormsDifferOnlyInTheirField) {
+  const auto six_form = TarChecksumForm::SixDigitsNulSpace;
+  const auto seven_form = TarChecksumForm::SevenDigitsNul;
+  const std::string six = tar_header_block("a/b.txt", 1234, '0', six_form);
+  const std::string seven = tar_header_block("a/b.txt", 1234, '0', seven_form);
+  ASSERT_EQ(six.size(), kTarBlockSize);
+  ASSERT_EQ(seven.size(), kTarBlockSize);
+  EXPECT_EQ(six, tar_entry_headers("a/b.txt", 1234));
+  EXPECT_EQ(six.substr(148, 8), checksum_field(six, six_form));
+  EXPECT_EQ(seven.substr(148, 8), checksum_field(seven, seven_form));
+  EXPECT_EQ(seven.substr(0, 148), six.substr(0, 148));
+  EXPECT_EQ(seven.substr(156), six.substr(156));
+}
+
+TEST(TarHeaderBlockTest, SizeFieldHoldsMoreThan32Bits) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {4294967296u, "40000000000"},  // 2^32, which a 32-bit size would turn into 0
+      {8589934591u, "77777777777"},  // the largest size that eleven octal digits hold
+  };
+  for (const auto& [size, digits] : cases) {
+    const std::string h = tar_header_block("big", size, '0', TarChecksumForm::SixDigitsNulSpace);
+    ASSERT_EQ(h.size(), kTarBlockSize) << size;
+    EXPECT_EQ(h.substr(124, 12), digits + '\0') << size;
+  }
+}
+
+TEST(TarPaddingTest, FillsOnlyAnUnfinishedBlock) {
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+      {0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {4294967297u, 511}};
+  for (const auto& [size, padding] : cases) {
+    EXPECT_EQ(tar_padding_for(size), padding) << size;
+  }
 }
 
 TEST_F(TarExportTest, EmptyTreeHoldsOnlyTheEndBlocks) {
